Configured user devices often share most of their settings, yet today each UserDevice<N> key has to repeat Present, WakeFromS0 and all of its device and driver parameters. One forgotten copy leaves a device that quietly differs from the rest.

Let a UserDeviceDefaults key under the simulation key hold these shared settings. A device takes from it each of them that it does not set itself, and its own value wins. HardwareId stays with each device: one under UserDeviceDefaults is reported as a problem, while the devices are still read. Configurations without that key behave as before.

ReadUserDeviceDescriptions builds each description purely from that device's own key. Present and WakeFromS0 are looked up under key, and deviceParameters and driverParameters come from Values on the two subkeys of the same key. Nothing else is consulted, so a setting that is missing there falls back to the default built into UserDeviceDescription, and a missing parameter is simply absent. Devices that share a setup therefore have to spell it out once per numbered key.

I want one more key beside the numbered ones, UserDeviceDefaults, with the same layout as a device key. It cannot be mistaken for a device, because KeyNumber returns nullopt for any name that is not the prefix followed by a number. A configuration that lacks the key finds nothing there, so the lookups end at the same defaults as today. The path is the same for all devices, so I build it once, before the loop.

The flags need a two-step lookup: the device's key first, then the defaults key, then the value already in the description. The present rule that a value which exists but is not a dword counts as 1 has to survive, and it has to apply at the first key that holds the value. If a device has Present as a string, that still means present, even when the defaults say 0. Falling through to the defaults on a failed AsDword would change what such a configuration gets, so the helper tests whether the value exists and only then converts it.

For the parameters I take the device's own values and append those defaults whose names the device does not have. The simpler route is to put the defaults first and append the device's values without any check. Copy calls SetValue in order, so the later value would win in the registry. But the description would then carry two entries with the same name, and anything that inspects deviceParameters before plugging would see both. UserDeviceDescriptions hands these descriptions out, so I prefer them to be clean.

Name matching needs some care, because registry names compare case-insensitively and keep the case in which they were created. Comparing the strings in the two vectors with == would treat PollMs and pollms as different, and the default would then overwrite the device's value in Copy. I avoid a case-folding routine of my own by asking GetValue on the device's subkey for each default name. The registry then applies its own rule, and the device's value and spelling are both kept.

Take UserDevice0 with HardwareId "ROOT\LOCPROBE" and one device parameter, PollMs = 5. UserDeviceDefaults has WakeFromS0 = 0 and the device parameters pollms = 20 and Retries = 3. Under the present code the defaults key has no effect: wakeFromS0 is true and deviceParameters holds only PollMs = 5. Under the new code wakeFromS0 is false, and deviceParameters holds PollMs = 5 followed by Retries = 3. If UserDevice0 also sets WakeFromS0 = 1, wakeFromS0 is true again, because its own key is asked first.

HardwareId is the one setting I keep out of the defaults. It says which device this is, and the function already promises to report a device whose HardwareId is bad. Inheriting it would turn a forgotten HardwareId into a second copy of some other device. Silently ignoring one placed among the defaults would be confusing too, so its presence there adds a line to problems. That line leaves no device out, since the loop runs as usual afterwards. A caller that treats any returned text as a failure will notice it, which seems right for a configuration mistake.

Merging at read time is better than merging in PlugUserDevice. That function takes a description which may have been built by hand in a test, and such a description should get exactly the parameters it carries. Merging while reading also means that the present flag is final before PlugPresentUserDevices filters on it. So Present = 0 among the defaults keeps every device unplugged by PlugPresentUserDevices except those that set Present themselves to a value that counts as non-zero. Copy needs no change, because it only sees a longer list of values.

Two comments need to follow. The overview at the top says that the numbered subkeys are parsed, and it should mention where the missing settings come from. The comment above ReadUserDeviceDescriptions should state the fallback and the exception for HardwareId. The remark about non-dword values moves to the helper that now implements the rule.

A test should load a configuration with two devices and a defaults key, where one device overrides a flag and a parameter and the other overrides nothing. It should check both descriptions, including an override whose name differs from the default's only in case, and check that the name appears once. Further cases should cover a non-dword Present on a device against Present = 0 in the defaults, and a HardwareId under UserDeviceDefaults, which must give a non-empty result with the valid devices still in out. A configuration without the defaults key should give the same descriptions as now.

@@ -1,9 +1,10 @@
 /*
  * Turns the user device descriptions kept under the simulation's registry key into device nodes.
- * ReadUserDeviceDescriptions parses the numbered subkeys; PlugUserDevice gives a description an
- * instance path, writes its parameters to the device's hardware and software keys and creates the
- * node. mutex_ guards the number counter, the descriptions and the node list, and is free while
- * the registry and the node are worked on.
+ * ReadUserDeviceDescriptions parses the numbered subkeys and fills in what they leave out from the
+ * UserDeviceDefaults subkey beside them; PlugUserDevice gives a description an instance path, writes
+ * its parameters to the device's hardware and software keys and creates the node. mutex_ guards the
+ * number counter, the descriptions and the node list, and is free while the registry and the node
+ * are worked on.
  */
 #include <sim/machine.h>
 #include <sim/user_device.h>
@@ -20,12 +21,33 @@
 namespace {
 
 constexpr std::string_view kPrefix = "UserDevice";
+// Holds what the numbered keys share: Present, WakeFromS0, "Device Parameters" and "Driver
+// Parameters". Its name has no number, so it is not read as a device itself.
+constexpr const char* kDefaultsName = "UserDeviceDefaults";
 
 std::vector<std::pair<std::string, plat::registry::Value>> Values(const std::string& key) {
     std::vector<std::pair<std::string, plat::registry::Value>> values;
     for (const auto& name : plat::registry::ValueNames(key))
         if (auto value = plat::registry::GetValue(key, name)) values.emplace_back(name, *value);
     return values;
+}
+
+// The values of key, followed by those of defaultsKey that key does not have itself. The registry
+// does the name lookup in key, so a name that differs only in case counts as the same.
+std::vector<std::pair<std::string, plat::registry::Value>> ValuesWithDefaults(const std::string& key,
+                                                                              const std::string& defaultsKey) {
+    auto values = Values(key);
+    for (auto& value : Values(defaultsKey))
+        if (!plat::registry::GetValue(key, value.first)) values.push_back(std::move(value));
+    return values;
+}
+
+// Looks for the flag in key, then in defaultsKey; fallback is the answer when neither has it. A
+// value that exists but is not a dword counts as 1, so in key it still wins over the default.
+bool Flag(const std::string& key, const std::string& defaultsKey, const std::string& name, bool fallback) {
+    auto value = plat::registry::GetValue(key, name);
+    if (!value) value = plat::registry::GetValue(defaultsKey, name);
+    return value ? value->AsDword().value_or(1) != 0 : fallback;
 }
 
 void Copy(const std::vector<std::pair<std::string, plat::registry::Value>>& values, const std::string& key) {
@@ -37,6 +59,8 @@
 
 // Appends to out without clearing it. A device with a bad HardwareId is left out and reported in
 // the returned text, while the others are still read; an empty result means no problems.
+// Flags and parameters that a device does not set come from the UserDeviceDefaults key. HardwareId
+// does not: each device names its own, and one among the defaults is reported.
 std::string ReadUserDeviceDescriptions(std::vector<UserDeviceDescription>& out) {
     std::vector<std::pair<unsigned, std::string>> keys;
     for (const auto& name : plat::registry::SubKeys(kSimulationKey))
@@ -44,6 +68,11 @@
     // Sorts by number rather than by name, so UserDevice2 comes before UserDevice10.
     std::sort(keys.begin(), keys.end());
     std::string problems;
+    const std::string defaultsKey = std::string(kSimulationKey) + "\\" + kDefaultsName;
+    // It would have no effect there, so it is a mistake in the configuration; no device is left
+    // out because of it.
+    if (plat::registry::GetValue(defaultsKey, "HardwareId"))
+        problems += defaultsKey + ": HardwareId cannot be a default, each device names its own\n";
     for (const auto& [n, name] : keys) {
         const std::string key = std::string(kSimulationKey) + "\\" + name;
         UserDeviceDescription d;
@@ -55,12 +84,11 @@
             continue;
         }
         d.hardwareId = *text;
-        // A value that exists but is not a dword counts as 1; a missing one keeps the
-        // description's default.
-        if (const auto present = plat::registry::GetValue(key, "Present")) d.present = present->AsDword().value_or(1) != 0;
-        if (const auto wake = plat::registry::GetValue(key, "WakeFromS0")) d.wakeFromS0 = wake->AsDword().value_or(1) != 0;
-        d.deviceParameters = Values(key + "\\Device Parameters");
-        d.driverParameters = Values(key + "\\Driver Parameters");
+        // A flag that is in neither key keeps the description's default.
+        d.present = Flag(key, defaultsKey, "Present", d.present);
+        d.wakeFromS0 = Flag(key, defaultsKey, "WakeFromS0", d.wakeFromS0);
+        d.deviceParameters = ValuesWithDefaults(key + "\\Device Parameters", defaultsKey + "\\Device Parameters");
+        d.driverParameters = ValuesWithDefaults(key + "\\Driver Parameters", defaultsKey + "\\Driver Parameters");
         out.push_back(std::move(d));
     }
     if (!problems.empty()) detail::Trace(TRACE_LEVEL_ERROR, "user device configuration: %s", problems.c_str());
